The sign-in choices assume the library has never been through one before. Keeping synced notebooks separate always renames a clashing one to its name plus "(Synced)", even when another listed notebook already has that name or two synced notebooks need it, so the result is a new pair of namesakes. Discarding local notebooks also resets the trash date of those already in the trash. Renamed notebooks should get a name that no other listed notebook has, with a number from 2 after the suffix when needed, and already trashed or deleted notebooks should stay as they are.

I start with keepSyncedSeparate, because its purpose is that the user can tell the local and the synced notebook apart afterwards. It loads the listed notebooks, collects the name keys of the local ones in localKeys, and then renames every synced notebook whose key is in that set. The new name is notebook.name plus kSyncedNotebookSuffix, and nothing checks whether that name is free. The method therefore resolves one clash and can create another in the same write.

This is easy to reach. A fresh library starts with a notebook called "Notes", so a device that signs in often brings a local "Notes" to a library that has one as well. If the user keeps them separate on the first device, the library probably ends up with "Notes" and "Notes (Synced)" once that device has synced. A further device with its own "Notes" then meets both of them.

With the present lines that case goes as follows. Say the list holds synced "Notes", synced "Notes (Synced)" and local "Notes". localKeys contains only "notes". The first notebook matches and becomes "Notes (Synced)". The second has the key "notes (synced)", which is not in localKeys, so it keeps its name. The user now has two notebooks called "Notes (Synced)" and cannot see which one came from where.

There is a second way to get the same result without any earlier sign-in. If the list holds local "Work", synced "Work" and synced "work", both synced notebooks match the key "work". They become "Work (Synced)" and "work (Synced)", and both of those names reduce to the key "work (synced)". Since the file treats names as equal by nameKey, these are namesakes too, and a later choice to merge namesakes would be entitled to join two notebooks that the user asked to keep apart.

The cause in both cases is that the first pass only remembers local names. To pick a free name, the method has to know the keys of all listed notebooks, and it also has to know the names it has handed out during the same run. I therefore collect usedKeys next to localKeys in the existing pass, and insert the key of each new name before the loop goes on. localKeys keeps its role of deciding which notebooks are renamed at all, so the set of renamed notebooks does not change.

The name itself comes from a small helper, freeSyncedName. It tries the plain suffix first, and only if that key is in use does it append a blank and a number, counting up from 2. For the "Notes" example the plain candidate is taken, so the first notebook becomes "Notes (Synced) 2" and the existing "Notes (Synced)" is left alone. For the "Work" example the results are "Work (Synced)" and "work (Synced) 2". Where there is no collision the result is exactly the name given today.

I consider appending the suffix repeatedly until the name is free, which would need no number. It would produce "Notes (Synced) (Synced)", which gets longer with each device and is harder to read than a number. Skipping the rename when the name is taken is worse, because the synced notebook would then keep sharing its name with the local one. I also build the candidate by concatenation and not with arg, since a notebook name is user text and may itself contain something like "%1".

The old key of a renamed notebook can stay in usedKeys. It was renamed only because a local notebook has the same key, and local notebooks keep their names here, so that key really is still in use. The loop in the helper always ends, because usedKeys is finite and every number gives a different candidate. The comparison goes through nameKey, so an existing "notes (synced)" in lower case blocks "Notes (Synced)" as well.

One combination deserves a closer look. Suppose there are local notebooks "Work" and "Work (Synced)" and synced notebooks with the same two names. The synced "Work" becomes "Work (Synced) 2", and the synced "Work (Synced)" becomes "Work (Synced) (Synced)". That second name is not pretty, but it is what the rule gives today, and all four names are distinct. Names of notebooks in the trash are not considered, because the list is loaded with kListedNotebooks, and I leave that scope as it is.

discardLocalNotes has the same blind spot towards earlier results. Its UPDATE selects by id alone, so an id whose notebook is already in the trash gets a new deleted_at. If a notebook was trashed at 1000 and the choice runs at 5000, the stored value becomes 5000, and the time at which the user trashed it is lost. Anything that orders the trash or expires it by that column would then probably treat the notebook as newly trashed.

A row that is already a tombstone is written by that UPDATE as well. Every UPDATE run through the executor is stamped with the clock of the write, so a deleted or already trashed notebook is also given a fresh clock for no reason. I add is_deleted = 0 and deleted_at IS NULL to the WHERE clause. In the example the value stays 1000, while a live notebook still gets the current time. An id without a row matches nothing, just as before.

I prefer the condition in the statement to filtering the ids against a loaded list first. The statement already addresses one row by id, and the condition states directly which rows may be stamped, without another read. The notes inside are still not touched, so the comment about them remains true and only needs a sentence about the rows that are skipped. The comment at the top of the file should also say that new names are free and that notebooks in the trash keep their date.

Tests should pin the "Notes" case with the existing "Notes (Synced)" placed both before and after the notebook being renamed, since the order is the reason for the separate pass. They should also cover two synced namesakes of one local notebook, and a local notebook that already has the suffixed name. The plain case has to keep giving the bare suffix without a number. For discarding, one live and one already trashed notebook in the same call are enough: the first gets a deleted_at, and the second keeps both its deleted_at and its stored clock.

@@ -2,8 +2,14 @@
  * Settles local notebooks against synced ones, given the ids of the local ones: namesakes can be
  * merged, the synced ones renamed, or the local ones put in the trash. Names are compared through
  * nameKey, over notebooks that are neither deleted nor trashed, in position order. Each choice
- * runs inside a single write. The other methods check notebooks for notes, remove notebooks, and
- * bring the search index back in line with the stored notes.
+ * runs inside a single write.
+ *
+ * The library may have been through such a choice before, from this device or another one. So a
+ * renamed notebook gets a name that no other listed notebook has, and a notebook that is already
+ * in the trash keeps the time at which it was put there.
+ *
+ * The other methods check notebooks for notes, remove notebooks, and bring the search index back
+ * in line with the stored notes.
  */
 #include "core/data/database/NoteTables.h"
 #include "core/data/notes/IdRuns.h"
@@ -22,6 +28,20 @@
 using treesql::nameKey;
 
 const QString kByPosition = QStringLiteral("position ASC");
+
+// The name a synced notebook takes when it is kept beside a local namesake: its own name with the
+// suffix for synced notebooks. When that is in use, a number follows the suffix, counting from 2:
+// "Work (Synced)", "Work (Synced) 2", "Work (Synced) 3". usedKeys holds the names in use as
+// nameKey gives them, so names that differ only in case count as the same.
+QString freeSyncedName(const QString& name, const QSet<QString>& usedKeys) {
+    const QString suffixed = name + notetreetexts::kSyncedNotebookSuffix;
+    QString candidate = suffixed;
+    for (int number = 2; usedKeys.contains(nameKey(candidate)); ++number) {
+        // Joined and not filled in with arg, since a notebook name may itself contain "%1".
+        candidate = suffixed + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -66,17 +86,26 @@
     return write([=, this](CrdtExecutor& tx) {
         const QSet<QString> local(localNotebookIds.begin(), localNotebookIds.end());
         const QList<Notebook> notebooks = loadNotebooks(kListedNotebooks, kByPosition, true);
-        // The local names are gathered in a pass of their own, because a synced notebook may stand
-        // before its local namesake in the list.
+        // The names are gathered in a pass of their own, because a synced notebook may stand in
+        // the list before its local namesake, or before a notebook that already has the name it
+        // would be given.
         QSet<QString> localKeys;
+        // The names of all listed notebooks, local and synced, and those given out below.
+        QSet<QString> usedKeys;
         for (const Notebook& notebook : notebooks) {
-            if (local.contains(notebook.id)) localKeys.insert(nameKey(notebook.name));
+            const QString key = nameKey(notebook.name);
+            usedKeys.insert(key);
+            if (local.contains(notebook.id)) localKeys.insert(key);
         }
         for (const Notebook& notebook : notebooks) {
             // Local notebooks, and synced ones without a local namesake, keep their names.
             if (local.contains(notebook.id) || !localKeys.contains(nameKey(notebook.name))) continue;
+            const QString newName = freeSyncedName(notebook.name, usedKeys);
+            // Another synced namesake may follow and must not get the same name. The old name
+            // stays in the set, since the local namesake still has it.
+            usedKeys.insert(nameKey(newName));
             tx.execute(QStringLiteral("UPDATE notebooks SET name = ?1 WHERE id = ?2"),
-                       {notebook.name + notetreetexts::kSyncedNotebookSuffix, notebook.id});
+                       {newName, notebook.id});
         }
     });
 }
@@ -85,8 +114,11 @@
     return write([=, this](CrdtExecutor& tx) {
         for (const QString& id : localNotebookIds) {
             // Only the notebook row is stamped. The notes inside are not touched and leave the
-            // visible lists because kVisible tests their notebook.
-            tx.execute(QStringLiteral("UPDATE notebooks SET deleted_at = ?1 WHERE id = ?2"), {nowMs(), id});
+            // visible lists because kVisible tests their notebook. A notebook that is already in
+            // the trash keeps its time there, and a deleted one is not written again.
+            tx.execute(QStringLiteral("UPDATE notebooks SET deleted_at = ?1 "
+                                      "WHERE id = ?2 AND is_deleted = 0 AND deleted_at IS NULL"),
+                       {nowMs(), id});
         }
     });
 }
